The default entries of the Win32 call table are matched to the fields of `syscall_table` by position alone. Several of them share one signature, so two can trade places and still compile. A field added at the end of the struct without an entry becomes a null pointer that shows only when something calls it. Please make it plain, where the defaults are set up, which entry belongs to which field, and have the build fail when a field has no default entry or when the table and `call` differ in number. Nothing should change at run time.

`default_table` is a braced list of 27 function names, and the compiler gives the first name to the first field of `syscall_table`, the second name to the second field, and so on. Nothing in that list mentions a field, so I can check it only by reading it next to the struct in the header and counting. The comment above the list admits as much: the order must be that of the fields, and the compiler does not catch every slip.

The slips it misses are those between entries of one type. `close_handle`, `flush_file_buffers`, `set_end_of_file` and `find_close` each take one `HANDLE` and return `BOOL`. Suppose `counted_set_end_of_file` and `counted_find_close` trade places, which are the eighth and nineteenth positions. The list still compiles. A call through `syscalls().set_end_of_file(file)` then runs `FindClose(file)` and counts under `call::find_close`, so both the behaviour and the fault injection are wrong, and no message points at the cause.

The second weakness is at the end of the list. Aggregate initialisation accepts fewer initialisers than there are fields and value-initialises the rest, which for a function pointer means null. If the struct gains a 28th field at its end and nobody extends the list, the file compiles, perhaps with a warning if the flags ask for one. The first use of that field then calls through a null pointer. The layer calls the table from many places, for instance to unlock files or to write to the standard streams, so such a crash would appear far from its origin.

`call_kinds` has a related soft spot. It is the value of `call::set_console_ctrl_handler` plus one, so it is right only while that enumerator stays last. A call added after it gets the value 27, while the valid indices of 27 slots end at 26. At present only a comment guards against that.

The main thing I want is the field name and the entry name side by side in one statement. Designated initialisers would be the shortest way to write that, but standard C++ has them only from C++20. The nested namespace definition tells me the file needs C++17, and I see no reason to raise the language version for this. A `constexpr` function that fills a table does the same job in C++17.

Plain assignments such as `entries.close_handle = counted_close_handle` would solve the pairing but not the omission. An assignment that is missing leaves a null just as quietly as a short list does. So I want a small compile-time holder, `table_in_progress`, which contains a zeroed `syscall_table` and a count of the fields that have received an entry. Its `fill` takes a pointer to the member and the function for it.

`fill` raises the count only when the field was still null. That detail matters for a copy-and-paste mistake. If `create_file` is filled twice and `close_handle` not at all, there are still 27 calls to `fill`, but the count ends at 26. If every call raised the count, it would reach 27 and the check would pass on a table with a hole in it.

The template also keeps the type checking that the braced list gives. `Entry` is deduced once from the member pointer and once from the function, which decays to a pointer because the parameter is taken by value. If the two disagree in return type, parameters or calling convention, deduction fails and the build stops. What it cannot reject is `fill(&syscall_table::close_handle, counted_find_close)`, since those types are equal. That line contradicts itself to any reader, though, whereas a swapped position says nothing.

I want to keep each set of `fill` calls beside the functions it installs instead of moving the long list elsewhere. The wrappers already fall into natural groups: open files, information about a file, names, searches, the process's directory and environment, mappings, locks and the console. One short function at the end of each group means that a person who adds a wrapper finds the place to install it right there. `fill_table` then runs the eight functions and returns the result, and their order has no influence on it.

Two assertions finish the work. Every field of `syscall_table` is a function pointer, so the size of the struct divided by the size of one such pointer gives the number of fields, which is 27 today. The first assertion compares that with `call_kinds`, the second compares it with the number of filled fields. I considered listing all the fields again and testing each for null, but that would be one more list to maintain and to get wrong.

With the hypothetical 28th field, the outcomes separate cleanly. If its enumerator goes before `set_console_ctrl_handler` but the entry is forgotten, both `table_fields` and `call_kinds` are 28 while `filled` is 27, so the second assertion stops the build. If the entry is there but the enumerator goes after `set_console_ctrl_handler`, `filled` and `table_fields` are 28 while `call_kinds` stays 27, so the first one does. The comment at `call_kinds` should mention this check, because the rule is no longer held up by the comment alone.

At run time I want no difference. `default_table` remains a `constexpr syscall_table` with the same 27 functions in the same fields, so `table` is still initialised from a constant and can be used before any dynamic initialisation has run. `reset_syscalls` copies the same object as before. The wrappers themselves, with their failure values and their counting, need no change, and neither does anything that callers or tests use.

I deliberately avoid a `throw` in `fill` as a way to report a repeated field. It would work in constant evaluation, but it would also make the file depend on exceptions being enabled, and I would have to check the build settings for that. Counting distinct fields gives the same protection, because any repetition that hides an omission leaves the count short.

The assertions are themselves the test for completeness, and they are evaluated in every Win32 build. They do not prove that a wrapper consults its own enumerator, or that two entries of equal type are paired correctly. A run-time test could pin that down by injecting a distinct error for `call::find_close` and checking that only the `find_close` field fails and that `call_count` rises for that kind alone. The existing tests that replace single entries and then reset should go on working as they are, since the table they change has the same type and the same starting contents.

@@ -13,7 +13,8 @@
 
 // The count rests on set_console_ctrl_handler being the last enumerator of call: its value is 26,
 // so there are 27 slots. A call added after it would have no slot of its own, so new ones go
-// before it.
+// before it. The assertions at default_table compare this count with the number of fields in
+// syscall_table, so a call that is in the table but not counted here stops the build.
 constexpr std::size_t call_kinds = static_cast<std::size_t>(call::set_console_ctrl_handler) + 1;
 
 // One count and one pending failure for each kind of call, shared by the default entries below,
@@ -28,6 +29,24 @@
                         [](unsigned long error) { SetLastError(static_cast<DWORD>(error)); });
 }
 
+// A syscall_table while it is put together at compile time. Each group of default entries below
+// ends with a function that fills the fields of the group by name, so the order of the fields in
+// the header does not matter here.
+struct table_in_progress {
+    syscall_table entries{};
+    // How many different fields have an entry. A field filled twice counts once, so a repeated
+    // name cannot make up for a forgotten one.
+    std::size_t filled = 0;
+
+    // Both arguments must agree on Entry, so a function whose signature is not that of the field
+    // does not compile.
+    template <typename Entry>
+    constexpr void fill(Entry syscall_table::*field, Entry entry) {
+        if (entries.*field == nullptr) ++filled;
+        entries.*field = entry;
+    }
+};
+
 HANDLE WINAPI counted_create_file(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                   DWORD disposition, DWORD flags, HANDLE template_file) {
     // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null, so a caller testing for it
@@ -62,6 +81,18 @@
 BOOL WINAPI counted_set_end_of_file(HANDLE file) {
     return injected_failure(call::set_end_of_file) ? FALSE : SetEndOfFile(file);
 }
+
+constexpr void fill_open_file_entries(table_in_progress& made) {
+    made.fill(&syscall_table::create_file, counted_create_file);
+    made.fill(&syscall_table::close_handle, counted_close_handle);
+    made.fill(&syscall_table::read_file, counted_read_file);
+    made.fill(&syscall_table::write_file, counted_write_file);
+    made.fill(&syscall_table::set_file_pointer, counted_set_file_pointer);
+    made.fill(&syscall_table::get_file_size, counted_get_file_size);
+    made.fill(&syscall_table::flush_file_buffers, counted_flush_file_buffers);
+    made.fill(&syscall_table::set_end_of_file, counted_set_end_of_file);
+}
+
 // `kind` is a plain int because the header includes only windows.h, while FILE_INFORMATION_CLASS
 // comes from winternl.h.
 BOOL WINAPI counted_query_file_information(HANDLE file, int kind, void* information, ULONG size) {
@@ -97,6 +128,14 @@
     if (injected_failure(call::set_file_information)) return FALSE;
     return SetFileInformationByHandle(file, kind, information, size);
 }
+
+constexpr void fill_file_information_entries(table_in_progress& made) {
+    made.fill(&syscall_table::query_file_information, counted_query_file_information);
+    made.fill(&syscall_table::get_volume_path, counted_get_volume_path);
+    made.fill(&syscall_table::get_volume_information, counted_get_volume_information);
+    made.fill(&syscall_table::set_file_information, counted_set_file_information);
+}
+
 DWORD WINAPI counted_get_file_attributes(LPCWSTR name) {
     // Failure is the value with all bits set; 0 would not be recognised as one.
     return injected_failure(call::get_file_attributes) ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(name);
@@ -110,6 +149,14 @@
 BOOL WINAPI counted_delete_file(LPCWSTR name) {
     return injected_failure(call::delete_file) ? FALSE : DeleteFileW(name);
 }
+
+constexpr void fill_file_name_entries(table_in_progress& made) {
+    made.fill(&syscall_table::get_file_attributes, counted_get_file_attributes);
+    made.fill(&syscall_table::get_file_attributes_ex, counted_get_file_attributes_ex);
+    made.fill(&syscall_table::move_file, counted_move_file);
+    made.fill(&syscall_table::delete_file, counted_delete_file);
+}
+
 // FindFirstFileExW with the basic information (no short names, which the
 // layer never uses) and the plain name match.
 HANDLE WINAPI counted_find_first_file(LPCWSTR pattern, LPWIN32_FIND_DATAW found) {
@@ -124,6 +171,13 @@
     return injected_failure(call::find_next_file) ? FALSE : FindNextFileW(search, found);
 }
 BOOL WINAPI counted_find_close(HANDLE search) { return injected_failure(call::find_close) ? FALSE : FindClose(search); }
+
+constexpr void fill_search_entries(table_in_progress& made) {
+    made.fill(&syscall_table::find_first_file, counted_find_first_file);
+    made.fill(&syscall_table::find_next_file, counted_find_next_file);
+    made.fill(&syscall_table::find_close, counted_find_close);
+}
+
 DWORD WINAPI counted_get_current_directory(DWORD size, LPWSTR buffer) {
     // 0 means failure. A result larger than `size` is no failure but the length needed, and is
     // passed on as it is.
@@ -134,6 +188,12 @@
     // variable look unset.
     return injected_failure(call::get_environment_variable) ? 0 : GetEnvironmentVariableW(name, buffer, size);
 }
+
+constexpr void fill_process_entries(table_in_progress& made) {
+    made.fill(&syscall_table::get_current_directory, counted_get_current_directory);
+    made.fill(&syscall_table::get_environment_variable, counted_get_environment_variable);
+}
+
 HANDLE WINAPI counted_create_file_mapping(HANDLE file, LPSECURITY_ATTRIBUTES security, DWORD protect,
                                           DWORD size_high, DWORD size_low, LPCWSTR name) {
     // Unlike CreateFileW, CreateFileMappingW signals failure with a null handle.
@@ -149,6 +209,13 @@
     // After an injected failure the view is still mapped.
     return injected_failure(call::unmap_view_of_file) ? FALSE : UnmapViewOfFile(address);
 }
+
+constexpr void fill_mapping_entries(table_in_progress& made) {
+    made.fill(&syscall_table::create_file_mapping, counted_create_file_mapping);
+    made.fill(&syscall_table::map_view_of_file, counted_map_view_of_file);
+    made.fill(&syscall_table::unmap_view_of_file, counted_unmap_view_of_file);
+}
+
 BOOL WINAPI counted_lock_file_ex(HANDLE file, DWORD flags, DWORD reserved, DWORD size_low, DWORD size_high,
                                  LPOVERLAPPED overlapped) {
     if (injected_failure(call::lock_file_ex)) return FALSE;
@@ -161,26 +228,44 @@
     if (injected_failure(call::unlock_file_ex)) return FALSE;
     return UnlockFileEx(file, reserved, size_low, size_high, overlapped);
 }
+
+constexpr void fill_lock_entries(table_in_progress& made) {
+    made.fill(&syscall_table::lock_file_ex, counted_lock_file_ex);
+    made.fill(&syscall_table::unlock_file_ex, counted_unlock_file_ex);
+}
+
 BOOL WINAPI counted_set_console_ctrl_handler(PHANDLER_ROUTINE handler, BOOL add) {
     return injected_failure(call::set_console_ctrl_handler) ? FALSE : SetConsoleCtrlHandler(handler, add);
 }
 
-// Filled by position, so the order must be that of the fields in syscall_table. The compiler does
-// not catch every slip: close_handle, flush_file_buffers, set_end_of_file and find_close share one
-// signature and could be swapped unnoticed.
-constexpr syscall_table default_table = {
-    counted_create_file,         counted_close_handle,         counted_read_file,
-    counted_write_file,          counted_set_file_pointer,     counted_get_file_size,
-    counted_flush_file_buffers,  counted_set_end_of_file,      counted_query_file_information,
-    counted_get_volume_path,     counted_get_volume_information,
-    counted_set_file_information,
-    counted_get_file_attributes, counted_get_file_attributes_ex, counted_move_file,
-    counted_delete_file,
-    counted_find_first_file,     counted_find_next_file,       counted_find_close,
-    counted_get_current_directory, counted_get_environment_variable, counted_create_file_mapping,
-    counted_map_view_of_file,    counted_unmap_view_of_file,   counted_lock_file_ex,
-    counted_unlock_file_ex,      counted_set_console_ctrl_handler,
-};
+constexpr void fill_console_entries(table_in_progress& made) {
+    made.fill(&syscall_table::set_console_ctrl_handler, counted_set_console_ctrl_handler);
+}
+
+// Runs the fill functions of all the groups above; their order makes no difference.
+constexpr table_in_progress fill_table() {
+    table_in_progress made;
+    fill_open_file_entries(made);
+    fill_file_information_entries(made);
+    fill_file_name_entries(made);
+    fill_search_entries(made);
+    fill_process_entries(made);
+    fill_mapping_entries(made);
+    fill_lock_entries(made);
+    fill_console_entries(made);
+    return made;
+}
+constexpr table_in_progress filled_table = fill_table();
+
+// Every field is a function pointer, so the size of the table tells how many there are. A field
+// without an entry would be a null pointer, found only by the first call through it.
+constexpr std::size_t table_fields = sizeof(syscall_table) / sizeof(void (*)());
+static_assert(table_fields == call_kinds, "syscall_table and call differ in the number of calls");
+static_assert(filled_table.filled == table_fields, "a field of syscall_table has no default entry");
+
+// The assertions do not see two entries of one signature that are swapped (close_handle and
+// find_close, say); the names in each fill call have to agree.
+constexpr syscall_table default_table = filled_table.entries;
 
 // The working copy that tests change; default_table stays constant so that a reset can restore it.
 // A replaced entry no longer consults `faults`, so fail_after has no effect on it.
